When a check in the control gallery test fails, the message often does not say which control is at fault. It gives a class name, but the form holds several controls of the same class, so "TEQMeter overlaps TEQMeter" leaves the reader guessing. The pad bounds and overlap checks add no text at all, and most messages omit the scale. Failure messages for the gallery's controls and pads should identify the control by class, caption where it has one, and rectangle, and each failure should state the scale, so that the control can be found in the saved picture.

The gallery test checks geometry and drawing for a list of widgets, and also saves a picture for people to look at. When something goes wrong, the reader has to get from the failure text to a spot in that picture. The present text makes this hard. The check that a control lies inside the form streams only `control->metaObject()->className()`, the overlap check streams two class names, and the drawn-share check streams a class name followed by " at " and the scale. The pad checks against `contentsRect()` and against each other stream nothing of their own.

The cause is that a class name is not an identity here. The test header includes one class per kind of control, but the form holds more than one instance of several of them. If two level meters collide, the message reads "controls::TEQMeter overlaps controls::TEQMeter", which is true of any pair of meters. For the pads, the failure prints only the expression with `pads[i]` and `pads[j]` in it, and the values of `i` and `j` do not appear. In both cases the reader has to add output or use a debugger to learn what the loop already knows.

I want a description made from what each widget can already tell about itself: its class, its `Caption` property and its geometry. The caption is the best name when there is one, because it is visible in the picture. Buttons, tabs, the group box and the pads all declare `Caption` as a Qt property, so `property("Caption")` reads it from a plain `QWidget*` without casts. Sliders and meters declare no such property. For them the call gives an invalid variant, `toString()` gives an empty string, and the description leaves the caption out. The rectangle then tells such controls apart, and since no two of them should overlap, it does so reliably.

The alternative is to give every control an explicit name when it is placed on the form. That would produce slightly nicer words for the sliders, but it would mean changing the type of the `controls` list and the argument list of every placement. Those names would also have to be kept in step with the layout by hand. Reading the widget gives a description that cannot go stale, and the change stays within the failure text.

The scale needs separate treatment. Only the drawn-share messages carry it now, as a bare number that could be mistaken for a position: " at 1.5". Repeating it in every message is easy to forget. A `SCOPED_TRACE` at the top of the loop body attaches "scale 1.5" to every failure raised in that iteration, including those raised inside `build`, because it is set before `build` is called. The two drawn-share messages can then drop their own suffix without losing anything.

As an example, take a button captioned "Loop" whose geometry is 84 by 26 at x 108, y 114, and suppose it draws too little at scale 1.0. Today the added text is "controls::TCoolButton at 1". With the description it becomes `controls::TCoolButton "Loop", 84x26 at (108, 114)`, and the trace below it reads "scale 1". A meter 14 by 100 at (232, 184) has no caption, so it reads "controls::TEQMeter, 14x100 at (232, 184)".

The two containment checks should also print the area that was left, since the control's rectangle alone does not show by how much it misses. The form's `rect()` and the group's `contentsRect()` go through the same rectangle formatting, so the two values can be compared by eye. Pad coordinates are relative to the group box and not to the form. That matches `contentsRect()`, but it deserves a comment so that nobody looks for the pad at that point in the whole window's picture.

No condition, threshold or loop bound changes, so the test passes or fails in exactly the cases it does now. The description is only evaluated when an assertion fails, apart from the trace, which formats one short string per scale. I see no need for a separate test of the wording, because it exists for a person to read. The only extra include is `<string>`, for the return type of the two small helpers.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace controls;
 using recorder::TWebEQSliderV;
@@ -277,6 +278,30 @@
     return double(differing) / (rect.width() * rect.height());
 }
 
+// A rectangle as the failure messages write it, for example "84x26 at (108, 114)".
+std::string rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Names one control in a failure message, so that it can be found in the saved picture: its class,
+// its caption when it has one, and its rectangle. The class alone is not enough, because several
+// controls share one. The position is relative to the parent: the form, or the group box for a pad.
+std::string describe(const QWidget* control)
+{
+    std::string text = control->metaObject()->className();
+    // Sliders and meters have no Caption property; the string is then empty.
+    const QString caption = control->property("Caption").toString();
+    if (!caption.isEmpty())
+        text += " \"" + caption.toStdString() + "\"";
+    return text + ", " + rectText(control->geometry());
+}
+
 } // namespace
 
 TEST(ControlGalleryTest, EveryControlIsDrawnAndNoneOverlap)
@@ -286,6 +311,8 @@
     // Each scale builds a fresh gallery, and the previous one is destroyed when `gallery` leaves
     // scope at the end of the iteration.
     for (const double scale : {1.0, 1.5}) {
+        // Every failure in this iteration, those inside `build` included, names the scale.
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         Gallery gallery = build(scale, wave);
         gallery.form->show();
         // Waiting until the window is exposed ensures that `grab` captures a painted form.
@@ -308,15 +335,16 @@
             const QRect rect = control->geometry();
             // Checked before drawnShare, which reads every pixel of the rectangle from both
             // images.
-            ASSERT_TRUE(gallery.form->rect().contains(rect)) << control->metaObject()->className();
+            ASSERT_TRUE(gallery.form->rect().contains(rect))
+                << describe(control) << " leaves the form, " << rectText(gallery.form->rect());
             // A fair part of the rectangle is the control's own drawing (a fader on the window's colour
             // draws little more than its scale and knob).
-            EXPECT_GT(drawnShare(window, background, rect), 0.04) << control->metaObject()->className() << " at " << scale;
+            EXPECT_GT(drawnShare(window, background, rect), 0.04) << describe(control);
             // Only later controls are compared with this one, so each pair is checked exactly
             // once.
             for (size_t j = i + 1; j < gallery.controls.size(); ++j)
                 EXPECT_FALSE(rect.intersects(gallery.controls[j]->geometry()))
-                    << control->metaObject()->className() << " overlaps " << gallery.controls[j]->metaObject()->className();
+                    << describe(control) << " overlaps " << describe(gallery.controls[j]);
         }
         // The pads inside the group box do not overlap either, and lie inside its client area.
         auto* group = gallery.form->findChild<TEQGroupBox*>();
@@ -327,9 +355,11 @@
         for (int i = 0; i < pads.size(); ++i) {
             // Pad geometry is relative to the group, as contentsRect is, so the two compare
             // directly.
-            EXPECT_TRUE(group->contentsRect().contains(pads[i]->geometry()));
+            EXPECT_TRUE(group->contentsRect().contains(pads[i]->geometry()))
+                << describe(pads[i]) << " leaves the group's client area, " << rectText(group->contentsRect());
             for (int j = i + 1; j < pads.size(); ++j)
-                EXPECT_FALSE(pads[i]->geometry().intersects(pads[j]->geometry()));
+                EXPECT_FALSE(pads[i]->geometry().intersects(pads[j]->geometry()))
+                    << describe(pads[i]) << " overlaps " << describe(pads[j]);
         }
         // Each pad draws its own face over the group box's picture.
         const auto grabGroup = [group] {
@@ -348,7 +378,7 @@
             // taken.
             pad->show();
             EXPECT_GT(drawnShare(withPads, groupAlone, pad->geometry()), 0.04)
-                << pad->Caption().toStdString() << " at " << scale;
+                << describe(pad);
         }
     }
 }
